An address line that holds only blanks counts as filled in. A sender company, house number, email or phone of blanks alone is saved that way and loaded as if it were real. A delivery address whose street, postal code or city is just spaces also passes the recipient check. Labels can then carry empty lines or miss a needed one.

Sender texts should be saved and loaded without outer blanks, and blank-only ones should count as missing, including values already in the settings. Blank-only delivery lines should get the existing error for an incomplete address.

The cause is that this code has two ideas of what an empty text is. In save_sender_address the four required texts are tested with trim_unicode, so a name made of spaces is refused there. The optional texts go into the rows through value_or(""), which only replaces an absent value and passes any present one on unchanged. check_recipient_address tests street, postal_code and city with empty(), which is false as soon as the string holds a single space.

On the loading side, read_setting gives a value whenever the row holds a non-empty text, and a run of spaces is non-empty. load_sender_address assigns that result directly to company, house_number, email and phone. An optional field that holds nothing readable therefore comes back as present, although the comment above the function says that optional fields stay absent when their setting is missing. Whatever builds a label or a request from the address probably checks only whether the optional is set, so it would treat the blanks as a real company or phone number.

Take a sender whose company is three spaces and whose phone is " 030 1234 ". Today both are stored exactly like that, and loading gives a present company of three spaces and a phone with its outer blanks. With the new behaviour the company is stored as the empty text and loads as absent, while the phone is stored and loaded as "030 1234". The name and street of the same record are already trimmed on saving, so the optional fields simply follow the rule that the required ones have.

For the recipient, take a street of one space, the postal code "10115" and the city "Berlin". None of the three strings is empty, so the present condition is false and the check accepts an address without a street. Once the condition asks for blank text instead, the street alone makes it true and the user gets the existing message that the delivery address is incomplete. The purchase code runs this check and returns its error when it fails, so this is a sensible place to stop such an address.

Trimming only on save would be the smallest correction, but it would leave out the settings that already exist. Because optional texts have been stored as typed, a database can hold a blank company right now, and it would stay blank until the user saves the address again. So loading has to apply the same rule. I do this in a small helper, trimmed_setting, which reads one setting, gives none when it is missing or blank, and otherwise returns the trimmed text.

The opposite choice, cleaning only on load, would also hide the problem from readers of the Address. It would keep writing blanks to the settings table, though, where any other reader of those keys would meet them. Trimming in both directions keeps load and save in agreement, which matters because they share the same keys. The keys and the form of the rows stay as they are, and the empty text still clears an optional setting.

The required texts in load_sender_address go through the helper as well. The current save cannot write a blank name, but a row may have come from elsewhere, and then a name of spaces loads as a filled name. With the helper it falls back to empty, which is the case that sender_address_complete reports. The country behaves the same way: a setting of blanks now leads to DE, as a missing one already does. A country stored as "AT" still loads as "AT".

I considered making sender_address_complete test for blanks itself and decided against it. Its declaration states that blanks count as text, and the pickup and purchase code hands it an address that has just come from load_sender_address. Once loading yields trimmed texts, those callers get the right answer without any change to that documented rule. The recipient check has no such step before it, because a delivery address is read from the buyer row, so it has to recognise blanks on its own.

The test itself becomes a helper named is_blank, built on trim_unicode. I use it in the required-field condition of save_sender_address, in trimmed_setting and in the recipient check, so that the three agree on what blank means. Since trim_unicode removes Unicode White_Space, a no-break space pasted from a web page counts as blank too, which a comparison with an ASCII space would miss. The result of the save condition does not change; only its wording becomes shorter.

For the optional rows I add trimmed_or_empty, which returns the empty text for an absent field and the trimmed text otherwise. Inner blanks are untouched, so a company of two words keeps the space between them. The order of the rows also stays, and it has to, because the comment after the table explains which rows hold new values when the write of sender_city fails. Several comments do need attention: the one that says optional texts are stored as typed would become false, and the ones on loading and on the recipient check should state the new rule.

I do not trim the recipient's texts, because the check takes a const reference and only judges the address. A city such as " Berlin " still passes, as it does today, since it contains real text. The check also goes on accepting a recipient without a name.

Tests should save a sender with a blank company and a padded phone, and then expect an absent company and the trimmed phone after loading. A second test should write blank values straight into the settings with write_setting, so that it covers loading on its own: an optional key must load as absent, sender_name as empty and sender_country as DE. For the recipient, one case each for a blank street, postal code and city should expect the error, and one complete address with an empty name should still pass. It is also worth checking whether any existing test expects optional texts to keep their outer blanks, since that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Carries a postal address between the JSON record the page sends, the Address struct and the
  * sender_ settings. An incoming record is checked as a whole before its members are read. Saving
  * the sender tests the required texts, writes the settings and loads them again, so the load and
- * save functions must agree on their keys. The two checks at the end return an error text for the
- * user when a needed line is empty.
+ * save functions must agree on their keys. Both of them trim the texts, so that a sender line of
+ * blanks alone counts as not filled in. The two checks at the end return an error text for the user
+ * when a needed line is empty.
  */
 #include "shipping/address.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// Whether a text has nothing to read in it: it is empty or consists of blanks alone.
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// An optional text as its setting stores it: trimmed, and the empty text when it is absent.
+std::string trimmed_or_empty(const std::optional<std::string>& text) {
+  return text ? trimmed(*text) : std::string();
+}
+
+// A setting without its outer blanks; none when it is missing or blank. Settings can hold outer
+// blanks, or nothing but blanks, because optional texts were once stored as typed.
+std::optional<std::string> trimmed_setting(db::Connection& conn, std::string_view key) {
+  const auto stored = read_setting(conn, key);
+  if (!stored || is_blank(*stored)) return std::nullopt;
+  return trimmed(*stored);
+}
 
 }  // namespace
 
@@ -53,40 +70,40 @@
   return a;
 }
 
-// Required texts fall back to empty, which sender_address_complete later reports, and a missing
-// country becomes DE. Optional fields stay absent when their setting is missing. street_extra is
-// not loaded, as the sender has no setting for it.
+// Every text is loaded trimmed, and a setting of blanks alone counts as missing. Required texts
+// then fall back to empty, which sender_address_complete later reports, and a missing country
+// becomes DE. Optional fields stay absent when their setting is missing. street_extra is not
+// loaded, as the sender has no setting for it.
 Address load_sender_address(db::Connection& conn) {
-  const auto text = [&](std::string_view key) { return read_setting(conn, key).value_or(""); };
+  const auto text = [&](std::string_view key) { return trimmed_setting(conn, key).value_or(""); };
   Address a;
   a.name = text("sender_name");
-  a.company = read_setting(conn, "sender_company");
+  a.company = trimmed_setting(conn, "sender_company");
   a.street = text("sender_street");
-  a.house_number = read_setting(conn, "sender_house_number");
+  a.house_number = trimmed_setting(conn, "sender_house_number");
   a.postal_code = text("sender_postal_code");
   a.city = text("sender_city");
-  a.country_code = read_setting(conn, "sender_country").value_or("DE");
-  a.email = read_setting(conn, "sender_email");
-  a.phone = read_setting(conn, "sender_phone");
+  a.country_code = trimmed_setting(conn, "sender_country").value_or("DE");
+  a.email = trimmed_setting(conn, "sender_email");
+  a.phone = trimmed_setting(conn, "sender_phone");
   return a;
 }
 
 Result<Address> save_sender_address(db::Connection& conn, const Address& a) {
-  if (trim_unicode(a.name).empty() || trim_unicode(a.street).empty() || trim_unicode(a.postal_code).empty() ||
-      trim_unicode(a.city).empty())
+  if (is_blank(a.name) || is_blank(a.street) || is_blank(a.postal_code) || is_blank(a.city))
     return fail(AppError::other("Name, Straße, PLZ und Ort der Absenderadresse sind Pflicht."));
-  // Required texts are stored trimmed, optional ones as typed; an absent
-  // optional field is cleared with the empty text.
+  // All texts are stored trimmed. An optional field that is absent or holds
+  // only blanks is cleared with the empty text.
   const std::pair<std::string_view, std::string> rows[] = {
       {"sender_name", trimmed(a.name)},
-      {"sender_company", a.company.value_or("")},
+      {"sender_company", trimmed_or_empty(a.company)},
       {"sender_street", trimmed(a.street)},
-      {"sender_house_number", a.house_number.value_or("")},
+      {"sender_house_number", trimmed_or_empty(a.house_number)},
       {"sender_postal_code", trimmed(a.postal_code)},
       {"sender_city", trimmed(a.city)},
       {"sender_country", system::unicode_upper(trim_unicode(a.country_code))},
-      {"sender_email", a.email.value_or("")},
-      {"sender_phone", a.phone.value_or("")},
+      {"sender_email", trimmed_or_empty(a.email)},
+      {"sender_phone", trimmed_or_empty(a.phone)},
   };
   // Stops at the first failing write. If sender_city fails, the five rows before it already hold
   // the new values and the three after it keep the old ones.
@@ -104,9 +121,11 @@
   return {};
 }
 
-// Unlike the sender's check, this one does not ask for a name.
+// Unlike the sender's check, this one does not ask for a name. It also has to recognise lines of
+// blanks itself: the sender address comes trimmed from load_sender_address, but a delivery address
+// is read from the buyer row and may hold blanks.
 Status check_recipient_address(const Address& r) {
-  if (r.street.empty() || r.postal_code.empty() || r.city.empty())
+  if (is_blank(r.street) || is_blank(r.postal_code) || is_blank(r.city))
     return fail(AppError::other(
         "Die Lieferadresse des Käufers ist unvollständig (Straße/PLZ/Ort). Bitte in eBay prüfen oder in „Nach Kunde“ "
         "ergänzen."));
